The fractal measure goes wrong when closes are outside the 32-bit integer range. Several such closes on the same side of zero collapse to a single bound and read as a flat series. If only some of them are outside the range, the scale is far too narrow. When large closes lie on opposite sides of zero, subtracting the bounds overflows, which is undefined behaviour. Closes of this size should be scaled by their real spread, so that the result reflects their shape. Results for series whose closes and spread fit in 32 bits must stay bit-for-bit the same.

`fractalDimension` places the closes on a 16-bit grid between a lower and an upper whole-number bound. Both bounds are `int32_t` values produced by `truncateToInt32`, and `range` is their `int32_t` difference. `truncateToInt32` saturates, so the conversion itself is always defined. However, saturation only protects the conversion: it does not make the stored bound correct, and it does not protect the subtraction that follows.

Two failures come from that one choice of type. The first is a wrong bound. For the closes 3e9, 4e9 and 5e9, `lo` and `hi` both become 2147483647, `range` is 0, and the zero-range branch sets every entry of `scaled` to 0. The series is then indistinguishable from a flat one, although its closes differ by billions. With `double` bounds, `lo` is 3e9, `hi` is 5e9 and `range` is 2e9, so the three closes scale to 0, 32768 and 65536. These are exactly the values that closes of 3, 4 and 5 get today.

A series that straddles the limit fares no better. For 2e9, 2.5e9 and 3e9, `lo` is correct but `hi` stops at 2147483647, so `range` is 147483647 instead of 1e9. The close of 3e9 then scales to more than six times 65536, far off a 16-bit grid. With the true spread, 2.5e9 scales to 32768 and 3e9 to 65536. The second failure is the overflow: closes of 2e9 and -2e9 each fit in 32 bits, but `hi - lo` is 4e9, which does not fit in an `int32_t`, so the subtraction is undefined behaviour.

Widening only `range` to 64 bits would cure the overflow but leave the saturated bounds, so the first two examples would stay wrong. Bounds of type `int64_t` would move the limit without removing it, and would need a saturating conversion of their own. The closes are already `double`, and the scaling expression already converts `lo` and `range` to `double`. Holding the bounds in that type and truncating with `std::trunc` is therefore the most direct solution. I put the truncation and the search for the bounds into small helpers in the anonymous namespace, so the body of `fractalDimension` keeps only the scaling.

Ordinary series must not move at all. A test requires `tableFractalDimension` and `fractalDimension` to agree bit for bit, so even a rounding difference would matter. Every `int32_t` is exact as a `double`, and so is the difference of two of them. As long as the bounds and their difference fit in 32 bits, the same operands enter the same operations in the same order. The highest whole close still scales to 65536, as it does now; I leave that treatment alone because changing it would alter ordinary results.

Odd values need some care, because `std::trunc` is less forgiving than `truncateToInt32`. It passes NaN through, whereas today a NaN first close gives a bound of 0, so the helper returns 0 for it. A later NaN fails both comparisons in the loop and is skipped, which is why I keep comparing the raw closes rather than their truncated values. Infinite closes would make the range infinite, and so would finite closes near the two ends of the `double` range. I therefore clamp the bounds to plus or minus 1e300, which keeps their difference finite. Closes that all lie beyond the same clamp still count as flat, which is acceptable at that magnitude.

The final conversion into `scaled` can stay with `truncateToInt32`. For finite closes within the clamp, the scaled value is below twice 65536, because truncation moves a bound by less than 1 and a nonzero range is at least 1. The zero-range test also stays, since closes that truncate to the same whole number still need it.

A test should take a short series of distinct small whole-number closes and the same series multiplied by a billion, and expect identical results, because both scale to the same grid values. A second case should mix 2e9, 0 and -2e9 and compare it with 2, 0 and -2, ideally in a build that traps signed overflow. It still has to be checked whether `tableFractalDimension` computes its own 32-bit bounds. If it does, the two functions would probably differ for closes this large until it follows.

@@ -3,7 +3,8 @@
  * window against its middle third. The fractal measure scales up to ten closes to a 16-bit grid,
  * treats each three consecutive closes as a point in a cube and maps that point to its place along
  * a Hilbert curve. It then sorts the places, counts the cells they occupy at four cell sizes, and
- * takes the growth of that count as the result.
+ * takes the growth of that count as the result. The grid spans the whole-number bounds of the
+ * closes; these are doubles, so closes beyond the 32-bit range keep their shape.
  */
 #include "scoring/shape.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int32_t kFractalCloses = 10;
 constexpr int32_t kCurveLevels = 16;
+// Largest magnitude of a bound of the closes; the distance between two bounds stays finite.
+constexpr double kWholeLimit = 1e300;
 
 uint32_t rotateRight3(uint32_t v, uint32_t r) {
     // Works on three bits, so v must be below 8 and r at most 3: 011 rotated by 1 becomes 101.
@@ -44,6 +47,35 @@
     if (((w >> 1) & 1u) != bit0) return 2;
     if (((w >> 2) & 1u) != bit0) return 1;
     return 3;
+}
+
+// Truncation toward zero without the 32-bit limit; NaN gives 0, as in truncateToInt32.
+double wholePart(double close) {
+    if (std::isnan(close)) return 0.0;
+    if (close > kWholeLimit) return kWholeLimit;
+    if (close < -kWholeLimit) return -kWholeLimit;
+    return std::trunc(close);
+}
+
+struct WholeBounds {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// Truncated lowest and highest of k closes, k at least 1.
+WholeBounds wholeBounds(const double* close, int32_t k) {
+    WholeBounds bounds;
+    bounds.lo = wholePart(close[0]);
+    bounds.hi = bounds.lo;
+    for (int32_t i = 1; i < k; ++i) {
+        // Compares the close itself, so that a NaN after the first close moves neither bound.
+        if (bounds.hi < close[i]) {
+            bounds.hi = wholePart(close[i]);
+        } else if (bounds.lo > close[i]) {
+            bounds.lo = wholePart(close[i]);
+        }
+    }
+    return bounds;
 }
 
 // Distinct cells of size 1/z met walking the sorted positions.
@@ -125,20 +157,12 @@
     for (int32_t q = p; q < count && k < kFractalCloses; ++q) close[k++] = bars[q].close;
     if (k <= 2) return 0.0;
 
-    int32_t lo = truncateToInt32(close[0]);
-    int32_t hi = lo;
-    for (int32_t i = 1; i < k; ++i) {
-        if (hi < close[i]) {
-            hi = truncateToInt32(close[i]);
-        } else if (lo > close[i]) {
-            lo = truncateToInt32(close[i]);
-        }
-    }
-    const int32_t range = hi - lo;
+    const WholeBounds bounds = wholeBounds(close, k);
+    const double range = bounds.hi - bounds.lo;
     for (int32_t i = 0; i < k; ++i) {
         // Bounds of 10 and 14 scale a close of 11 to 16384. Closes that truncate to the same whole
         // number give a range of 0, which must not be divided by.
-        scaled[i] = range == 0 ? 0 : truncateToInt32((close[i] - lo) / range * 65536.0);
+        scaled[i] = range == 0.0 ? 0 : truncateToInt32((close[i] - bounds.lo) / range * 65536.0);
     }
 
     double h[kFractalCloses];
